The stock tests spell out the same bookkeeping again and again. A change is made in one statement and its events are fetched in another. Setups have to drain the event recorder by hand, and quantities are compared one type at a time. A forgotten drain mixes setup events into the step under test, and an unexpected change to a type that nobody compares goes unnoticed. Please simplify this so that a step reads together with the events it raises, and the outcome is compared as the whole content of the stock where that fits. No existing check may be lost.

The fixture helper add() only forwards to addPrimaryResource() and returns nothing. The recorder's events therefore have to be fetched separately with events.take(), and every test that cares about events repeats this pair of statements. In the first-gain test the pair appears twice, each time as an add(), a comment and then the comparison with a SeenList.

The split also puts a duty on each setup. The price test and the taking test both call events.take() purely to throw away what their setup raised, and the price test needs a two-line comment to explain why. If someone writes a new test and forgets that call, the setup's events land in the first comparison of the step. The failure then points at the wrong place.

The second repetition is in the quantities. After a step, the tests call getResourceQuantity() once per type they happen to think of. After the second WOOD gain, for instance, only ASCENSION is compared, and the WOOD total is known only from the event. In the price test, FOOD and WOOD are compared and the 75 ASCENSION from the first WOOD gain is not, so a payment that disturbed ASCENSION would pass without notice.

I start with add(). It should make the change and return events.take(). It can then no longer be static, because it needs the recorder, but the callers are test bodies derived from the fixture, so their syntax stays valid. A setup simply ignores the return value, and I leave the function without [[nodiscard]] for that reason. The parameters stay the same, so calls such as add(stock, Type::FOOD, 100) compile as before.

One detail matters in that helper. It must not clear the recorder before making the change, even though this would give the purest "events of this step". Clearing would hide an event raised unexpectedly between two steps, which the present tests do catch, because take() returns everything since the previous take(). Without the early clear, a stray event appears in the next comparison, and I say so in the comment.

For the quantities I want one function, held(), which lists what a stock contains as a SeenList, with the type and quantity of each entry that is not 0. Seen already has a defaulted operator==, so it needs no new type and the expectations look the same as the event expectations. It walks PrimaryResources(), so the order follows the entries and not the order of the gains. The filter is != 0 rather than > 0, so a negative quantity would appear instead of being silently skipped.

There is a shorter route through getListOfResourceAvailable(), which also returns entries above 0. I decide against it, because that function is itself under test in this suite, and it returns pointers that would still have to be converted. Inside held() I read each quantity through getResourceQuantity() instead of entry.Quantity(). That is the accessor the replaced lines call, so it remains exercised.

The first-gain test shows the effect. Today add(stock, Type::WOOD, 10) is followed by a take() that gives ASCENSION 75 and then WOOD 10, and by two quantity comparisons. Afterwards the call itself yields ASCENSION 75, WOOD 10, and held(stock) yields WOOD 10, ASCENSION 75. The two orders differ because the reward is announced first while WOOD has the lower type number, so a short comment is worthwhile there. After the second gain the event is WOOD 20 and the content is WOOD 20, ASCENSION 75, where only the 75 is compared today.

In the test about zero changes, the two calls for IRON with 0 and STONE with -5 share one comparison today. With add() returning its events, each call gets its own: IRON 0 for the first and STONE 0 for the second. This pins the same sequence and also ties each event to its cause. The single check that ASCENSION is 0 becomes a check that the stock holds nothing at all, which includes it.

The price table carries two columns for what is left, food and wood, although wood is 50 in all four rows. It also has an events column that merely restates the rule in its own comment. I replace the two quantity columns with one list of what is left. Three rows leave the stock as it was, so they share a constant, written with literal values and not computed from the stock, so that a wrong setup still fails.

The event count can follow from the row: one event per line of a paid price and none for a refused one. For FOOD 40 plus FOOD 60 the price has two lines and is paid, so the expression gives 2. For FOOD 60 plus FOOD 60 it is refused and gives 0. The empty price is paid with size 0, which also gives 0. These are exactly the numbers in the column today. I do not go further and spell out the quantities of the two payment events, since the order in which a price is settled is not something this table claims today.

The price test also reads FOOD through NbFood(), and that check must not disappear. The list from held() fixes the FOOD quantity, so comparing NbFood() with getResourceQuantity(Type::FOOD) keeps the same guarantee: 100 in the first three rows and 0 in the last, where FOOD drops out of the list.

The short stock deserves care because it holds only WOOD and STONE. held() asks only for types that have an entry, so it should not trigger the message about an index outside the stock. After the refused cases it gives WOOD 3, STONE 4, and after the extra gain WOOD 3, STONE 5, so WOOD is now compared as well. I leave the refusal loop itself alone, because it deliberately passes raw int indexes such as -1 and 33 to the overloads that take an int.

In the taking test, the first gain of SCIENCE_UNIT brings 75 ASCENSION, which the current checks never mention. Once all 20 units are taken, the content is just ASCENSION 75. After the further gain of 5 and the negative wish it is SCIENCE_UNIT 5, ASCENSION 75. The take() after getAndSpendResource() has to stay, since that call does not go through add() and its silence is the point. The comment at the top of the file also needs adjusting, because it tells readers that tests drain the recorder after their setup.

@@ -3,9 +3,10 @@
  * each change touches. A change made through addPrimaryResource() also unlocks the type in the
  * shared PlayerInfo profile and raises an event, so the fixture resets the profile around each
  * test and keeps a recorder subscribed. The recorder's take() hands over the events seen so far
- * and forgets them, which is why tests call it after their setup before checking the step of
- * interest. The last test fills in data tables first, since score values and day length are read
- * from there.
+ * and forgets them. The fixture's add() does this after each change it makes and returns the
+ * events, so a setup made with it leaves none behind for the step of interest. What a stock holds
+ * after a step is compared as one list, made by held(). The last test fills in data tables first,
+ * since score values and day length are read from there.
  */
 #include "model/AllResources.h"
 
@@ -32,9 +33,28 @@
     void TearDown() override { modeltest::freshProfile(); }
 
     static bool unlocked(Type pType) { return PlayerInfo::Instance().IsResourceUnlocked(pType); }
-    static void add(AllResources& pStock, Type pType, int pValue)
+
+    // Changes the stock and returns the events this raised, in the order they came. A setup may
+    // ignore them, as they are taken from the recorder either way. Nothing is dropped beforehand,
+    // so a stray event from an earlier step shows up here instead of being hidden.
+    SeenList add(AllResources& pStock, Type pType, int pValue)
     {
         pStock.addPrimaryResource(static_cast<int>(pType), pValue);
+        return events.take();
+    }
+
+    // Everything a stock holds: the type and quantity of each entry that isn't 0, in the order of
+    // the entries. It has the form of the event lists, so both are written the same way.
+    static SeenList held(const AllResources& pStock)
+    {
+        SeenList entries;
+        for (const Resource& entry : pStock.PrimaryResources()) {
+            const int quantity = pStock.getResourceQuantity(entry.PrimaryType());
+            if (quantity != 0) {
+                entries.push_back({entry.PrimaryType(), quantity});
+            }
+        }
+        return entries;
     }
 
     AllResources stock;
@@ -65,32 +85,30 @@
 
 TEST_F(AllResourcesTest, AFirstGainEarnsTheRewardWhoseEventComesFirst)
 {
-    add(stock, Type::WOOD, 10);
     // WOOD is undiscovered, so the gain earns 75 ASCENSION. The reward is added and announced
     // before the gain announces itself.
-    EXPECT_EQ(events.take(), (SeenList{{Type::ASCENSION, 75}, {Type::WOOD, 10}}));
-    EXPECT_EQ(stock.getResourceQuantity(Type::WOOD), 10);
-    EXPECT_EQ(stock.getResourceQuantity(Type::ASCENSION), 75);
+    EXPECT_EQ(add(stock, Type::WOOD, 10), (SeenList{{Type::ASCENSION, 75}, {Type::WOOD, 10}}));
+    // The stock's own order is that of the type numbers, so here WOOD comes first.
+    EXPECT_EQ(held(stock), (SeenList{{Type::WOOD, 10}, {Type::ASCENSION, 75}}));
     EXPECT_TRUE(stock.isDiscovered(Type::WOOD));
     EXPECT_TRUE(unlocked(Type::WOOD));
     EXPECT_TRUE(unlocked(Type::ASCENSION));
 
-    add(stock, Type::WOOD, 10);
     // The event carries the new total, 10 + 10, not the amount gained. WOOD is discovered by now,
     // so no second reward comes.
-    EXPECT_EQ(events.take(), (SeenList{{Type::WOOD, 20}}));
-    EXPECT_EQ(stock.getResourceQuantity(Type::ASCENSION), 75);
+    EXPECT_EQ(add(stock, Type::WOOD, 10), (SeenList{{Type::WOOD, 20}}));
+    EXPECT_EQ(held(stock), (SeenList{{Type::WOOD, 20}, {Type::ASCENSION, 75}}));
 }
 
 TEST_F(AllResourcesTest, OnlyAGainDiscoversButEveryChangeUnlocksAndIsAnnounced)
 {
-    add(stock, Type::IRON, 0);
+    EXPECT_EQ(add(stock, Type::IRON, 0), (SeenList{{Type::IRON, 0}}));
     // A payment from an empty entry stops at 0, yet still counts as a change and raises its event.
-    add(stock, Type::STONE, -5);
-    EXPECT_EQ(events.take(), (SeenList{{Type::IRON, 0}, {Type::STONE, 0}}));
+    EXPECT_EQ(add(stock, Type::STONE, -5), (SeenList{{Type::STONE, 0}}));
     EXPECT_FALSE(stock.isDiscovered(Type::IRON));
     EXPECT_FALSE(stock.isDiscovered(Type::STONE));
-    EXPECT_EQ(stock.getResourceQuantity(Type::ASCENSION), 0);
+    // No ASCENSION either: without a discovery there is no reward.
+    EXPECT_EQ(held(stock), SeenList{});
     EXPECT_TRUE(unlocked(Type::IRON));
     EXPECT_TRUE(unlocked(Type::STONE));
     // Discovered and unlocked are separate records: a new stock already counts ASCENSION as
@@ -98,10 +116,9 @@
     EXPECT_FALSE(unlocked(Type::ASCENSION));
 
     // The reward type itself never earns a reward.
-    add(stock, Type::FOOD, 5);
     // FOOD is discovered from the start, so this gain is not a first one and no ASCENSION event
     // appears.
-    EXPECT_EQ(events.take(), (SeenList{{Type::FOOD, 5}}));
+    EXPECT_EQ(add(stock, Type::FOOD, 5), (SeenList{{Type::FOOD, 5}}));
 }
 
 TEST_F(AllResourcesTest, AHandlerSeesTheStockAlreadyChanged)
@@ -151,14 +168,13 @@
         EXPECT_FALSE(PlayerInfo::Instance().IsResourceUnlocked(c.index));
         EXPECT_TRUE(log.contains("is outside this stock"));
     }
-    EXPECT_EQ(older.getResourceQuantity(Type::STONE), 4);
+    EXPECT_EQ(held(older), (SeenList{{Type::WOOD, 3}, {Type::STONE, 4}}));
 
     // A first gain in a short stock whose reward type it does not hold: the gain stands, the reward is refused.
     older.setResourcesDiscovered({true, false});
     LogCapture log;
-    older.addPrimaryResource(static_cast<int>(Type::STONE), 1);
-    EXPECT_EQ(older.getResourceQuantity(Type::STONE), 5);
-    EXPECT_EQ(events.take(), (SeenList{{Type::STONE, 5}}));
+    EXPECT_EQ(add(older, Type::STONE, 1), (SeenList{{Type::STONE, 5}}));
+    EXPECT_EQ(held(older), (SeenList{{Type::WOOD, 3}, {Type::STONE, 5}}));
 }
 
 TEST_F(AllResourcesTest, AGainNearTheMaximumStopsAtItAndAPaymentAtZero)
@@ -176,23 +192,22 @@
 {
     add(stock, Type::FOOD, 100);
     add(stock, Type::WOOD, 50);
-    // Drops the events of the two gains and their reward, so the counts below belong to the
-    // payments alone.
-    events.take();
+    // The two gains and the reward of WOOD's discovery, written out so that a wrong setup fails too.
+    const SeenList untouched = {{Type::WOOD, 50}, {Type::FOOD, 100}, {Type::ASCENSION, 75}};
     const struct {
         const char* name;
         std::vector<Resource> price;
         bool paid;
-        int food;
-        int wood;
-        // One event is expected for each line of a paid price, so FOOD named twice gives two. A
-        // refused price gives none.
-        std::size_t events;
+        // Everything the stock holds afterwards. A type paid down to 0 is not in the list.
+        SeenList left;
     } cases[] = {
-        {"nothing to pay", {}, true, 100, 50, 0},
-        {"one type short", {Resource(Type::FOOD, 10), Resource(Type::WOOD, 60)}, false, 100, 50, 0},
-        {"a type named twice is short in sum", {Resource(Type::FOOD, 60), Resource(Type::FOOD, 60)}, false, 100, 50, 0},
-        {"a type named twice is paid twice", {Resource(Type::FOOD, 40), Resource(Type::FOOD, 60)}, true, 0, 50, 2},
+        {"nothing to pay", {}, true, untouched},
+        {"one type short", {Resource(Type::FOOD, 10), Resource(Type::WOOD, 60)}, false, untouched},
+        {"a type named twice is short in sum", {Resource(Type::FOOD, 60), Resource(Type::FOOD, 60)}, false, untouched},
+        {"a type named twice is paid twice",
+         {Resource(Type::FOOD, 40), Resource(Type::FOOD, 60)},
+         true,
+         {{Type::WOOD, 50}, {Type::ASCENSION, 75}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +215,11 @@
         // case before it spent.
         AllResources copy = stock;
         EXPECT_EQ(copy.buyWithPrimaryResources(c.price), c.paid);
-        EXPECT_EQ(copy.NbFood(), c.food);
-        EXPECT_EQ(copy.getResourceQuantity(Type::WOOD), c.wood);
-        EXPECT_EQ(events.take().size(), c.events);
+        EXPECT_EQ(held(copy), c.left);
+        EXPECT_EQ(copy.NbFood(), copy.getResourceQuantity(Type::FOOD));
+        // One event is expected for each line of a paid price, so FOOD named twice gives two. A
+        // refused price gives none.
+        EXPECT_EQ(events.take().size(), c.paid ? c.price.size() : 0u);
     }
     EXPECT_TRUE(stock.buyWithPrimaryResource(Resource(Type::WOOD, 50)));
     EXPECT_EQ(events.take(), (SeenList{{Type::WOOD, 0}}));
@@ -215,7 +232,6 @@
 TEST_F(AllResourcesTest, TakingGivesWhatTheStockHoldsQuietly)
 {
     add(stock, Type::SCIENCE_UNIT, 20);
-    events.take();
     // The gain above unlocked SCIENCE_UNIT. With the profile reset, the type being locked at the
     // end shows that taking doesn't unlock it.
     modeltest::freshProfile();
@@ -224,14 +240,15 @@
     const Resource taken = stock.getAndSpendResource(Resource(Type::SCIENCE_UNIT, 50));
     EXPECT_EQ(taken.PrimaryType(), Type::SCIENCE_UNIT);
     EXPECT_EQ(taken.Quantity(), 20);
-    EXPECT_EQ(stock.getResourceQuantity(Type::SCIENCE_UNIT), 0);
+    // Only the reward of SCIENCE_UNIT's first gain is left.
+    EXPECT_EQ(held(stock), (SeenList{{Type::ASCENSION, 75}}));
     EXPECT_TRUE(events.take().empty());
     EXPECT_FALSE(unlocked(Type::SCIENCE_UNIT));
 
     // A negative wish takes nothing rather than adding to the stock.
     add(stock, Type::SCIENCE_UNIT, 5);
     EXPECT_EQ(stock.getAndSpendResource(Resource(Type::SCIENCE_UNIT, -50)).Quantity(), 0);
-    EXPECT_EQ(stock.getResourceQuantity(Type::SCIENCE_UNIT), 5);
+    EXPECT_EQ(held(stock), (SeenList{{Type::SCIENCE_UNIT, 5}, {Type::ASCENSION, 75}}));
 }
 
 TEST_F(AllResourcesTest, TheAvailableListHoldsTheLiveEntriesInTypeOrder)
